When the simplified profile leaves out vertices between two kept ones, the kept vertex before the gap still carries the residual deviation and mean residual of its first short segment. Both figures should describe the whole joined stretch, so that readers of the profile are not misled.

When SimplifyProfile leaves out vertices between two kept ones, the copy loop recomputes only the slope of the vertex before the gap. That vertex came from v by a plain copy, so its deviation and mean_residual still describe the segment up to the first omitted neighbour. LineVertex defines both fields as figures of the segment that starts at the vertex, and in the simplified profile that segment now reaches the next kept vertex.

I want sample-weighted means over the joined segments. For mean_residual this is the natural way to combine means over different numbers of samples. For deviation, a root of weighted squares would also be possible, but a plain weighted mean is simpler and probably matches how MeanResidualDeviation treats the same field, which is worth checking. Take kept vertices at samples 0 and 40 with an omitted one at sample 10. With deviations 0.2 and 0.4 on the two segments, the first vertex keeps 0.2 today and gets (10 * 0.2 + 30 * 0.4) / 40 = 0.35 afterwards. With mean residuals 0.1 and 0.3, it goes from 0.1 to 0.25.

The right place is the branch that already handles the gap, because previous_kept and i bound the joined stretch there. The values must be read from v, since out no longer holds the omitted vertices, and written before push_back, as the slope already is. If the two kept vertices have the same sample index, there is no weight to divide by, so the copied figures stay. Neighbouring kept vertices do not enter the branch and keep their values. I leave extreme_cumulative and extreme_sample alone, because a cumulative peak cannot be averaged in the same way.

A caller notices the change only in deviation and mean_residual of vertices before a gap. Whether the bottom selection reads these two fields from the simplified profile still has to be checked. A test should pin down the 0.35 and 0.25 example, a gap of two omitted vertices, and a gap with equal sample indexes.

@@ -34,6 +34,26 @@
 /* Runs are few (one per crossing of a profile of at most a few dozen
  * vertices); a fixed bound keeps them off the heap. */
 constexpr int kMaxRuns = 256;
+
+/* Gives merged the residual figures of the whole stretch of v from vertex
+ * first to vertex end, each segment weighted by its samples. */
+void
+MergeResiduals (const LineProfile &v, int first, int end, LineVertex &merged)
+{
+  const int samples = v[end].sample - v[first].sample;
+  if (samples <= 0)
+    return;
+  double deviation = 0.0;
+  double residual = 0.0;
+  for (int i = first; i < end; i++)
+    {
+      const int own = v[i + 1].sample - v[i].sample;
+      deviation += own * v[i].deviation;
+      residual += own * v[i].mean_residual;
+    }
+  merged.deviation = deviation / samples;
+  merged.mean_residual = residual / samples;
+}
 
 } // namespace
 
@@ -299,12 +319,13 @@
     {
       if (drop_[i] != DROP_NONE)
         continue;
-      // The slope must span the gap left by dropped vertices. It is set before push_back, which
-      // may move the storage p refers to.
+      // The slope and the residual figures must span the gap left by dropped vertices. They are
+      // set before push_back, which may move the storage p refers to.
       if (previous_kept >= 0 && i > previous_kept + 1)
         {
           LineVertex &p = out.back ();
           p.slope = (y (i) - p.level) / (x (i) - p.distance);
+          MergeResiduals (v, previous_kept, i, p);
         }
       out.push_back (v[i]);
       previous_kept = i;
